The tests that open a modal instrument window queue their look at it before they know it will open. If the menu item is missing or no window comes up, the test fails and returns, but the queued callback stays behind. It refers to locals and a frame that no longer exist, and it can run inside the next modal window of the same process, so one clear failure becomes a crash or a misleading second one. A modal window that is not a dialog also stays open and hangs the run. A failed opening should end with its own test, and such a window should be closed.

Both tests that open a modal window follow the same pattern. They call `QTimer::singleShot(0, [&] {...})` first, and then open the window with `action->trigger()` or, for `kCommsSetup`, with `RS232Setup`. The opening call blocks while the window stands, so the callback has to be queued beforehand. It runs in the window's event loop, finds the window through `QApplication::activeModalWidget()`, and finishes with `form->reject()` so that the opening call returns.

The trouble is the lifetime of that callback. It captures everything by reference, including `frame`, `listed` and `opened`, but the timer has no context object, so nothing ties it to the scope that owns those variables. The pattern is sound only if the event loop runs before the test body returns. Two ordinary failures break that assumption, and both sit directly after the timer is armed.

The first is a missing menu item. Suppose `MenuItem(frame, kGpsSetup)` gives `nullptr` in the Garmin test. Under the present lines the callback is already queued when `ASSERT_NE(action, nullptr)` fails and returns from the test. `opened`, `listed`, `text` and `frame` are destroyed, yet the callback still waits. With the new lines the assertion fails in the same way, but nothing has been queued at that point, because the timer is armed only inside the helper that also opens the window.

The second is an item that exists but opens nothing, for example because the action is disabled. `action->trigger()` then returns without running an event loop, `opened` is still `false`, and `ASSERT_TRUE(opened)` returns with the callback pending. GoogleTest normally goes on to the next test in the same process, and the next modal window there spins an event loop. The old callback takes that window for its own, writes through dangling references and rejects the window. What the developer sees is a crash or a confusing failure in a test that is fine. With the new lines the helper returns `false`, the same assertion fails, and the callback is gone.

There is a third weakness in the guard `if (!form) return;`. It treats "no modal window" and "a modal window that is not a `QDialog`" alike. In the second case the callback returns without closing anything, and since it runs only once, the opening call never comes back. I separate the two: a modal widget that is not a dialog gets `close()`, and the helper reports `false`, so the test fails on its assertion instead of hanging.

I put the sequence into one helper, `VisitModalWindow`, which takes the opening call and the work to do on the window. It creates a local `QObject` and passes it as the context of `QTimer::singleShot`. Qt does not call the functor once its context has been destroyed, so the callback cannot outlive the helper call. Because the helper's call lies inside the test body, everything that the visiting lambda captures is still alive whenever it runs.

A smaller repair would be to move `ASSERT_NE` above the timer in each test. That cures the missing item, but not the item that opens nothing. Adding a context object in each test would cure both, but it would repeat the same delicate ordering and the same closing logic twice. A repeating timer is another option, but it could change when the visit runs relative to the window's other events. I keep the single shot with a delay of 0, so successful openings should be visited just as they are now.

The bodies of the two visits hardly need to change. Each becomes a lambda taking `QDialog* form`, so the existing uses of `form` keep working, and the helper takes over the final `form->reject()`. The checks on the listed sentences stay as they are. In the loop over the cases, `opened` now receives the helper's result in both branches, and `ASSERT_TRUE(opened)` still guards what follows. The remark about serial ports stays beside the `RS232Setup` call.

Making the helper a template on its two callables avoids a further include and accepts the lambdas directly. Both are taken by const reference, which suits lambdas that capture by reference: they can still fill the test's variables.

The lifetime rule deserves its own test, since the other tests reach it only when they are failing already. The new test first makes a visit whose opening call does nothing and expects `false`. It then runs a plain `QDialog` with a second visit. A callback surviving from the first call would run in that dialog's event loop and raise `dropped` to 1. The test expects `dropped` to be 0, `made` to be 1, and the visited form to be the dialog itself.

@@ -106,6 +106,44 @@
     }
 };
 
+// Calls `open`, which shows a modal window and returns once it has closed, and `visit` with the
+// dialog while it stands; the window is then closed. True when a dialog was visited. When no
+// window comes up the visit is dropped as `open` returns: it never waits for a later window.
+template <class Open, class Visit>
+bool VisitModalWindow(const Open& open, const Visit& visit)
+{
+    bool visited = false;
+    QObject visitor;  // the timer's context: the visit cannot outlive this call
+    QTimer::singleShot(0, &visitor, [&] {
+        QWidget* window = QApplication::activeModalWidget();
+        if (!window) return;
+        if (auto* form = qobject_cast<QDialog*>(window)) {
+            visited = true;
+            visit(form);
+            form->reject();
+        } else {
+            window->close();
+        }
+    });
+    open();
+    return visited;
+}
+
+TEST_F(MonitorWindowsTest, AVisitIsDroppedWhenItsWindowDoesNotOpen)
+{
+    int dropped = 0, made = 0;
+    EXPECT_FALSE(VisitModalWindow([] {}, [&](QDialog*) { ++dropped; }));
+    // The next modal window gets its own visit alone.
+    QDialog next;
+    const bool visited = VisitModalWindow([&] { next.exec(); }, [&](QDialog* form) {
+        EXPECT_EQ(form, &next);
+        ++made;
+    });
+    EXPECT_TRUE(visited);
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(dropped, 0);
+}
+
 TEST_F(MonitorWindowsTest, EachOpenWindowListsOnlyItsDevicesLines)
 {
     struct Case {
@@ -128,10 +166,7 @@
         QString gpsLine, ackLine, targetLine, positionLine, openedPosition, ownPosition, ownSogCog;
         int paneRow = -2, radarRow = -2;
         bool opened = false;
-        QTimer::singleShot(0, [&] {
-            auto* form = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (!form) return;
-            opened = true;
+        const auto visit = [&](QDialog* form) {
             for (const PortLine& l : DeviceLines()) frame.GetSentenceDispatch()->DispatchSentence(l.port, l.line);
             listed = Listed(*form);
             gpsLine = LineText(*form, kAisInterfaceGpsLine);
@@ -152,15 +187,14 @@
                 targetLine = LineText(*form, kAisInterfaceTargetLine);
                 paneRow = frame.GetMonitors()->AisTargets()->RowOf(244999999);
             }
-            form->reject();
-        });
+        };
         if (c.command == kCommsSetup) {
             // Offered from the menu only with serial ports; the window is the same without.
-            RS232Setup(*frame.GetComArray(), &frame);
+            opened = VisitModalWindow([&] { RS232Setup(*frame.GetComArray(), &frame); }, visit);
         } else {
             QAction* action = MenuItem(frame, c.command);
             ASSERT_NE(action, nullptr);
-            action->trigger();
+            opened = VisitModalWindow([&] { action->trigger(); }, visit);
         }
         ASSERT_TRUE(opened);
         EXPECT_EQ(listed, c.listed);
@@ -206,22 +240,16 @@
     record.north = 1.0f;
     std::vector<std::string> listed;
     std::string text;
-    bool opened = false;
-    QTimer::singleShot(0, [&] {
-        auto* form = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!form) return;
-        opened = true;
+    const auto visit = [&](QDialog* form) {
         // As the Garmin reader delivers a position record.
         platform::qt::SendRegisteredMessage(&frame, UM_GARMIN, 51, 0, std::any(record));
         listed = Listed(*form);
         if (const auto* raw = form->findChild<QPlainTextEdit*>(QStringLiteral("RawData")))
             text = raw->toPlainText().toStdString();
-        form->reject();
-    });
+    };
     QAction* action = MenuItem(frame, kGpsSetup);
     ASSERT_NE(action, nullptr);
-    action->trigger();
-    ASSERT_TRUE(opened);
+    ASSERT_TRUE(VisitModalWindow([&] { action->trigger(); }, visit));
     EXPECT_EQ(listed, (std::vector<std::string>{"-:GLL", "-:GGA", "-:RMC", "-:GSA", "-:VTG"}));
     EXPECT_NE(text.find("5030.0000,N,00115.0000,W"), std::string::npos) << text;
     EXPECT_NEAR(frame.GetGps()->m_latitude * 180.0 / M_PI, 50.5, 1e-9);
